The journal test confirms that a forwarded alarm keeps its mark after a restart, but not that an alarm still waiting to be forwarded stays unmarked. Cover that case too, because a wrongly marked alarm would probably never go out by mail or SMS.

The test appends two records, calls MarkForwarded on the first and Done on the second, then reopens the folder. Exactly one record is left pending, and its forwarded flag is expected to be true. No open record in this scenario should come back with the flag false, so the checks cover only one direction. A journal that set forwarded on every record it read back would satisfy them. That matters because the mark means the alarm was already handed to mail and SMS, and after a restart such an alarm is stored, not forwarded a second time.

I extend this scenario instead of writing a separate test, since it already has a marked record, a finished record and a reopening. What it lacks is a third record that is appended and then left alone. I give it the idCode L4, because L3 is already used by the record appended after the reopening. Its fields identify it there, so its id does not have to be carried out of the inner block.

With the present lines, L1 is marked and L2 is done, so pending has size 1 and pending[0].forwarded is true. With L4 added, the size becomes 2: L1 is still at index 0 with forwarded true, and L4 is at index 1 with forwarded false. The journal documents Pending as oldest first, so indexing by append order is safe. The existing checks on pending[0] stay as they are, and the expected size rises from 1 to 2.

I also check the unmarked record before the journal is closed. If MarkForwarded touched the wrong record in memory, the failure would then show up there, separately from a fault in reading the file back. The comment saying that only the first record is pending becomes false, so it has to describe all three records. The journal itself needs no change, as its documented behaviour already calls for these results.

@@ -69,19 +69,30 @@
         ASSERT_TRUE(journal.Append(second));
         EXPECT_NE(first.id, second.id);
         EXPECT_NE(first.time, 0);
-        // The forwarded mark is stored. After reopening, only the first record is pending, and it
-        // is marked forwarded; the second was removed by Done.
+        CAlarmJournal::Record waiting = Alarm("L4");
+        ASSERT_TRUE(journal.Append(waiting));
+        // The forwarded mark is stored for the record it names. After reopening, the first record
+        // is pending and marked forwarded, the second was removed by Done, and the waiting one is
+        // pending without the mark.
         journal.MarkForwarded(first.id);
         journal.Done(second.id);
+        const auto live = journal.Pending();
+        ASSERT_EQ(live.size(), 2u);
+        EXPECT_EQ(live[1].id, waiting.id);
+        EXPECT_FALSE(live[1].forwarded);
         firstId = first.id;
     }
     CAlarmJournal reopened;
     ASSERT_TRUE(reopened.Open(dir.Path().string()));
     const auto pending = reopened.Pending();
-    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].id, firstId);
     EXPECT_TRUE(pending[0].forwarded);
     EXPECT_EQ(pending[0].fields, Alarm("L1").fields);
+    // The waiting record must not pick up the mark of the other one, or its mail and SMS would
+    // be taken as already handed on.
+    EXPECT_EQ(pending[1].fields, Alarm("L4").fields);
+    EXPECT_FALSE(pending[1].forwarded);
 
     // A new record of a later run never reuses an id.
     CAlarmJournal::Record third = Alarm("L3");
